LB_DIR and DlgDirList list files for one pattern only. A dialog that wants both *.LST and *.TXT has to show everything or fill its list in several calls. Let callers give several file patterns separated by semicolons, such as C:\SUB\*.LST;*.TXT, with the directory written once in front. A file that matches more than one pattern should appear once. Single patterns must list what they list today.

The file part of addFoundEntries hands the caller's pattern unchanged to one addMatches call, and that is one DOS search. DOS knows no list of patterns, so the text *.LST;*.TXT is taken as a single name. A semicolon is not legal in a DOS name, so that search probably finds nothing. LB_DIR passes its string directly to addDirectoryItems, so a program cannot get two file types into the list with one message. I want the split to happen just before the file search, where both LB_DIR and DlgDirList should benefit.

The directory part needs care. directoryPart cuts after the last separator or colon, so for C:\SUB\*.LST;*.TXT it gives C:\SUB\. If I split only at semicolons, the second search would be *.TXT in the current directory, which is the wrong place. I therefore take the directory part once, split only what follows it, and put the directory in front of each piece. The two searches become C:\SUB\*.LST and C:\SUB\*.TXT. A second directory after a semicolon is not supported: everything up to the last separator counts as the directory part, so C:\A\*.LST;C:\B\*.TXT still yields one search with the same text as before.

Overlapping patterns are the other trap. With A.LST and AB.TXT in the directory, *.LST;A*.* finds A.LST in both searches, and LB_ADDSTRING would add it twice. I keep a set of the names already handled across the searches and let a repeated name produce an empty text, which addMatches already skips. The result is A.LST once and AB.TXT once. Asking the list box with LB_FINDSTRINGEXACT would avoid the set, but it would also suppress a file that an earlier LB_DIR had added. That would change what repeated messages do today.

Single patterns must come through unchanged. *.LST has no directory part and no semicolon, so the split returns exactly *.LST. C:\SUB\ has nothing after its directory part, and in that case I fall back to the whole text, so the search receives the same string as now. Empty pieces are dropped, so *.LST; searches only for *.LST instead of adding a search on the bare directory. A lone semicolon also falls back to itself. The value of last is carried from one search to the next, so a second pattern that matches nothing keeps the index from the first. The subdirectory search stays outside the loop and runs once, so [..] and the other directories are not repeated.

A test should send LB_DIR with *.LST;*.TXT and expect both kinds of file. It should repeat this with a directory in front while another directory is current, and use an overlapping pair to pin down the single entry. A trailing semicolon and DDL_DIRECTORY with two patterns are also worth covering, the latter to check that each subdirectory appears once.

@@ -5,9 +5,12 @@
 #include "platform/text/codepage.h"
 #include "platform/user/user.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace user {
 
@@ -75,6 +78,21 @@
 std::string directoryPart(const std::string& pattern) {
     const std::size_t cut = pattern.find_last_of("\\/:");
     return cut == std::string::npos ? std::string{} : pattern.substr(0, cut + 1);
+}
+
+// The searches a pattern list stands for: C:\SUB\*.LST and C:\SUB\*.TXT of
+// C:\SUB\*.LST;*.TXT. The directory part stands once, before the first pattern;
+// empty patterns are passed over.
+std::vector<std::string> singlePatterns(const std::string& pattern) {
+    const std::string dir = directoryPart(pattern);
+    std::vector<std::string> patterns;
+    for (std::size_t start = dir.size(); start < pattern.size();) {
+        const std::size_t end = std::min(pattern.find(';', start), pattern.size());
+        if (end > start) patterns.push_back(dir + pattern.substr(start, end - start));
+        start = end + 1;
+    }
+    if (patterns.empty()) patterns.push_back(pattern);
+    return patterns;
 }
 
 // One DOS search; each entry found that `wanted` turns into a text is added.
@@ -110,13 +128,17 @@
             last);
     }
     if (plainFiles || (types & kFileBits)) {
-        last = addMatches(
-            list, pattern, hiddenSystem,
-            [&](const std::string& name, std::uint8_t attr) {
-                return isDirectory(attr) ? std::string{}
-                                         : entryFor(name, attr, types, exclusive, plainFiles);
-            },
-            last);
+        // A file that several patterns match is listed once.
+        std::set<std::string> seen;
+        for (const std::string& single : singlePatterns(pattern)) {
+            last = addMatches(
+                list, single, hiddenSystem,
+                [&](const std::string& name, std::uint8_t attr) {
+                    if (isDirectory(attr) || !seen.insert(name).second) return std::string{};
+                    return entryFor(name, attr, types, exclusive, plainFiles);
+                },
+                last);
+        }
     }
     return last;
 }
